The file transmission tests hardly check where in a file a transmission starts. The copy loop's one transmission from an offset, after a failed read, only has to complete without an error, so wrong bytes would pass. The TCP socket's transmit face and the built file plug-in send their files from the first byte. We want tests that compare the received bytes for ranges starting inside the file, on the transmit-file entry and the copy loop, including several ranges through one transmitter. Losing an offset silently corrupts what a peer receives.

The offset passed to `Transmit` decides which file bytes the peer gets, and a mistake there is silent: the operation completes, the total is right, and the content is wrong. So the question for each of these tests is not only whether a transmission ends well, but whether a wrong start position would make it fail. For several of them today the answer is no, and that is the gap I want to close.

The clearest case is the end of `TheCopyLoopEndsWithTheErrorOfARead`. After the failed operation it sends 1000 bytes from offset 500 and then calls `ExpectDone(next.get(), IO_WRITE, 0)`. That checks the action and the error, but not the number of bytes transferred, and nobody reads the `client` socket. The file content is not even kept: it is a temporary passed to `OpenFile`.

An example shows what slips through. The file there is `Pattern(100000, 5)`, where byte i is (i * 31 + i / 4093 + seed * 7) & 0xFF. At offset 500 that gives 175, at offset 0 it gives 35. If the copy loop ignored the offset, the client would receive a block starting with 35 instead of 175, and the present check would still pass. With a comparison against `content.substr(500, 1000)` it fails.

The other places start at the beginning of the file. The logging test expects `head + content + tail` from socat, which is the whole content. The TCP test compares one full megabyte, and `SendTenMiB` transmits with offset 0 for both of its callers. A transfer from offset 0 cannot tell a correct offset from a dropped one, so these tests need a range that starts further in.

I want one helper in the fixture instead of the same dozen lines in each test. `SendRange` takes the transmitter, the content, an offset, a count and optionally a head and a tail. It sends them as one request, waits for the completion, checks the transferred total and the `fileBytes` of the operation's area, and returns the text the other end must receive. Each test then compares that text with its own receiver, be it socat or a plain socket.

The helper returns a string, so it cannot use the fatal gtest assertions. If `Transmit` refuses the request, it records the failure and returns an empty string at once, because waiting for a completion that will not come would only cost the full time-out of the sink. The head and tail arguments may be temporaries: they live until the end of the full expression, and the helper has waited for the completion by then.

For the error test I keep the content and close the socket after the second transmission, then read the client until the stream ends. I cannot demand an exact stream there, because how many good pieces of the failed transmission go out before the error is not something the test fixes. What does hold is that the later range is written last, so the stream must end with it. The file holds 100000 bytes, so asking `ReadAll` for 201000 bytes makes it read to the end of the stream.

Several transmissions through one transmitter deserve their own tests, because state left from one request is a natural way to get the next offset wrong. `SendRanges` uses a file of 100000 bytes and four ranges: 30000 bytes from 70000, 12001 from 0, 24000 from 12000, and one byte from 99999. Going back to the start after the end of the file catches a position that only moves forward, and the third range overlaps the second by one byte.

The sizes are chosen around the read piece. With the socket's default block size of 1500 the copy loop reads at most 12000 bytes at a time, so 12001 should leave a piece of a single byte and 24000 should be two full pieces. The ranges add up to 66002 file bytes. Since they carry no head or tail, the length of the expected text is also the number of file bytes, and both tests can compare against it directly.

These two tests differ in what they check besides the bytes. On the transmit-file entry the read controller must be charged with the total and the stand-in plug-in must have read nothing itself. On the copy loop the recorded reads must each stay within 12000 bytes and add up to the same total. That way a test cannot pass by quietly taking the other path.

The copy loop serves one transmission at a time and answers `E_ACCESSDENIED` to another in the meantime. `SendRange` therefore waits for each completion before the next range starts, which also works for the entry. The error test already relies on the transmit being idle once its completion has arrived, so I am not assuming anything new about that order.

In the logging test the first transmission makes six writes. A range of 1000 bytes from 12345 without head or tail is smaller than one read piece, so it should add exactly one write, and the count becomes 7. I check only the count and the bytes at socat, not the recorded size of that block. The TCP test sends the same range between its head and tail, and the controller total must grow from 1048576 to 1049576.

For the built plug-in I give `SendTenMiB` an offset that defaults to 0, so the two existing calls keep their meaning. The file becomes offset plus 10 MiB long, and the last 10 MiB are sent. I prefer this over a second, small transmission in the same test, because it keeps one transmission per file and still sends every piece from a shifted position. The expected controller charge stays `kTenMiB`, as only the sent bytes count.

No existing check should get weaker. `SendTenMiB` moves its checks of the completion and the total into `SendRange`, where they hold with the same values, and `fileBytes` is checked there in addition. The error test still requires the second transmission to finish with error 0 and now also requires 1000 transferred bytes. The comment at the head of the tests should mention the ranges, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // (head, file and tail byte-exact, one completion with the total, the file plug-in's read controller
 // charged, a reader that leaves), and through the copy loop the socket falls back to without the entry
 // (read pieces, blocks behind the file bytes, errors, no file plug-in). The stand-in file plug-in counts its
-// reads; the built one sends 10 MiB by either path too.
+// reads; the built one sends 10 MiB by either path too. Ranges that start inside the file are compared byte
+// by byte on both paths, several of them through one transmitter.
 #include "file_transmit.h"
 
 #include <dlfcn.h>
@@ -189,6 +190,39 @@
         tagSTRING value{sizeof size, reinterpret_cast<const char*>(&size)};
         ASSERT_EQ(raw->SetSockOpt(0, -1, 1, &value), 0);
     }
+
+    // Sends head, count bytes of the open file from offset and tail as one request and waits for its
+    // completion with the total. Returns what the other end must get; content is what the file holds.
+    std::string SendRange(IDataTransmit* transmitter, const std::string& content, uint64_t offset,
+                          uint32_t count, const std::string& head = "", const std::string& tail = "") {
+        auto op = Entries(head, count, tail);
+        const HRESULT hr = transmitter->Transmit(op.get(), file, offset);
+        EXPECT_EQ(hr, 0);
+        if (hr != 0) return {};  // nothing will complete
+        uint32_t transferred = 0;
+        ExpectDone(op.get(), IO_WRITE, 0, &transferred);
+        EXPECT_EQ(transferred, head.size() + count + tail.size());
+        EXPECT_EQ(AreaOf(op.get())->fileBytes, count);
+        return head + content.substr(offset, count) + tail;
+    }
+    // Sends ranges of a file of 100000 bytes one after another, without heads or tails, and returns what the
+    // other end must get: as many bytes as were taken from the file.
+    std::string SendRanges(IDataTransmit* transmitter, const std::string& content) {
+        struct Range {
+            uint32_t offset;
+            uint32_t count;
+        };
+        // The end of the file, back to its start, one that overlaps the range before it, the last byte.
+        static constexpr Range kRanges[] = {{70000, 30000}, {0, 12001}, {12000, 24000}, {99999, 1}};
+        std::string expected;
+        for (const Range& range : kRanges)
+            expected += SendRange(transmitter, content, range.offset, range.count);
+        return expected;
+    }
+
+    // A short range inside the file; its offset is no multiple of a block.
+    static constexpr uint32_t kRangeOffset = 12345;
+    static constexpr uint32_t kRangeSize = 1000;
 
     HANDLE file = nullptr;
     SocatReader socat;
@@ -251,6 +285,10 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(FileReadTotal(), 1u << 20);
+    // A second one through the same face starts inside the file.
+    const std::string range = SendRange(transmit.get(), content, kRangeOffset, kRangeSize, head, tail);
+    EXPECT_TRUE(ReadAll(peer, range.size()) == range);
+    EXPECT_EQ(FileReadTotal(), (1u << 20) + kRangeSize);
     EXPECT_EQ(tcp->Close(0), 0);
 }
 
@@ -310,8 +348,11 @@
     EXPECT_EQ(writes.front().size, 10u);
     EXPECT_EQ(writes.back().size, 5u);
     EXPECT_EQ(writes.back().pendingReads, 0);
-
-    ExpectSocatGot(raw, head + content + tail);
+    // A range shorter than a read piece adds one block, taken from its own offset.
+    const std::string range = SendRange(transmitter.get(), content, kRangeOffset, kRangeSize);
+    EXPECT_EQ(device->Writes().size(), 7u);
+
+    ExpectSocatGot(raw, head + content + tail + range);
 }
 
 TEST_P(FileTransmit, WithoutTheEntryTheSocketSendsTenMiBByTheCopyLoop) {
@@ -342,7 +383,8 @@
     Stage("com.app.lorvit/lorvit.so");
     SOCKET client = INVALID_SOCKET;
     telvor::CVeskRawSocket* raw = Connected(&client);
-    HANDLE h = OpenFile(Pattern(100000, 5));
+    const std::string content = Pattern(100000, 5);
+    HANDLE h = OpenFile(content);
     CInterfacePtr<IDataTransmit> transmitter;
     ASSERT_EQ(telvor::NewFileTransmit(raw, transmitter.put()), 0);
     auto op = Entries("", 200000, "");  // twice what the file holds
@@ -351,10 +393,40 @@
     ASSERT_TRUE(sink->Wait(&done));
     EXPECT_EQ(done.operation.get(), op.get());
     EXPECT_NE(ErrorOf(op.get()), 0u);
-    // The transmit is idle again and serves the next one.
-    auto next = Entries("", 1000, "");
-    ASSERT_EQ(transmitter->Transmit(next.get(), h, 500), 0);
-    ExpectDone(next.get(), IO_WRITE, 0);
+    // The transmit is idle again and serves the next one, whose bytes are the last of the stream; how many
+    // of the failed one went out before them is left open.
+    const std::string range = SendRange(transmitter.get(), content, 500, 1000);
+    EXPECT_EQ(raw->Close(0), 0);
+    EXPECT_TRUE(ReadAll(client, 200000 + range.size()).ends_with(range));
+}
+
+TEST_P(FileTransmit, RangesOfOneFileReachSocatThroughTheTransmitFileEntry) {
+    ASSERT_TRUE(SocatReader::Available()) << "socat is not installed";
+    const std::string content = Pattern(100000, 9);
+    ASSERT_NO_FATAL_FAILURE(ToSocat(content));
+    auto [raw, transmitter, h] = Sent();
+    const std::string expected = SendRanges(transmitter, content);
+    EXPECT_EQ(FileReadTotal(), expected.size());
+    EXPECT_TRUE(TakeReads().empty());  // the file plug-in read nothing itself
+
+    ExpectSocatGot(raw, expected);
+}
+
+TEST_P(FileTransmit, RangesOfOneFileReachSocatThroughTheCopyLoop) {
+    ASSERT_TRUE(SocatReader::Available()) << "socat is not installed";
+    TransmitFileDenied denied;
+    const std::string content = Pattern(100000, 10);
+    ASSERT_NO_FATAL_FAILURE(ToSocat(content));
+    auto [raw, transmitter, h] = Sent();
+    const std::string expected = SendRanges(transmitter, content);
+    uint64_t read = 0;
+    for (uint32_t size : TakeReads()) {
+        EXPECT_LE(size, 8 * 1500u);
+        read += size;
+    }
+    EXPECT_EQ(read, expected.size());
+
+    ExpectSocatGot(raw, expected);
 }
 
 TEST_P(FileTransmit, WithoutTheFilePluginTheCopyLoopIsNotMade) {
@@ -373,18 +445,15 @@
 // copy loop, whose reads go through the plug-in's files; either way its read controller is charged.
 class RealFileTransmit : public FileTransmit {
 protected:
-    void SendTenMiB(uint8_t seed) {
-        const std::string content = Pattern(kTenMiB, seed);
+    // Sends the last 10 MiB of a file that has offset bytes before them.
+    void SendTenMiB(uint8_t seed, uint32_t offset = 0) {
+        const std::string content = Pattern(offset + kTenMiB, seed);
         ASSERT_NO_FATAL_FAILURE(ToSocat(content, TAVRIN_LORVIT_PLUGIN));
         auto [raw, transmitter, h] = Sent();
-        const std::string head = "head|", tail = "|tail";
-        auto op = Entries(head, kTenMiB, tail);
-        ASSERT_EQ(transmitter->Transmit(op.get(), h, 0), 0);
-        uint32_t transferred = 0;
-        ExpectDone(op.get(), IO_WRITE, 0, &transferred);
-        EXPECT_EQ(transferred, head.size() + kTenMiB + tail.size());
-        EXPECT_EQ(FileReadTotal(), kTenMiB);
-        ExpectSocatGot(raw, head + content + tail);
+        const std::string expected =
+            SendRange(transmitter, content, offset, kTenMiB, "head|", "|tail");
+        EXPECT_EQ(FileReadTotal(), kTenMiB);  // the bytes before offset are not charged
+        ExpectSocatGot(raw, expected);
     }
 };
 
@@ -397,6 +466,17 @@
     ASSERT_TRUE(SocatReader::Available()) << "socat is not installed";
     TransmitFileDenied denied;
     SendTenMiB(8);
+}
+
+TEST_P(RealFileTransmit, TenMiBFromAnOffsetThroughTheTransmitFileEntry) {
+    ASSERT_TRUE(SocatReader::Available()) << "socat is not installed";
+    SendTenMiB(11, kRangeOffset);
+}
+
+TEST_P(RealFileTransmit, TenMiBFromAnOffsetThroughTheCopyLoop) {
+    ASSERT_TRUE(SocatReader::Available()) << "socat is not installed";
+    TransmitFileDenied denied;
+    SendTenMiB(12, kRangeOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealFileTransmit, ::testing::Values(kEnginePort, kEngineApc), EngineName);
